The TIdIRC socket tests leave out the means of finding out whether a connection is still alive. No case sends a Ping or listens to OnReceived, so either could break without a test failing. Please cover them. A Ping must reach the server as a PING line, and the answer must be told although it raises no message or join. OnReceived must come before the handling of its line and on the user-interface thread. It must not come during a wait, nor for a last line that the server cut off by closing.

The Client fixture turns OnMessage and OnJoined into text in its events list. It also keeps two side observations, offThread and eventsDuringWait. It has no handler for OnReceived, so a line that causes neither a message nor a join leaves no trace in the fixture. For most lines that does not matter, but an answer to a Ping is exactly such a line.

The header promises two things here. Ping sends "PING :token", and any line the server sends afterwards shows that the connection lives. OnReceived is the signal that reports such a line, before it is handled. A caller that watches for a dead connection probably depends on the pair. If OnReceived stopped firing for a PONG, that caller would probably take a healthy connection for a lost one, and these tests would still pass.

The direct way would be to append a "received" text to events for each line. I decide against it, because cases such as peerClosesInOrder compare the whole list, and an extra entry per line would change what they expect. A separate counter in Client, called received, leaves those comparisons as they are. The new handler also updates offThread and eventsDuringWait the way the OnJoined handler does, so the checks on those two values now cover OnReceived as well. It compares the sender with irc too, because the signal carries that pointer.

For the Ping case I use a connection that welcomedBy has brought to Connected, which leaves received at 1 for the welcome line. After Ping("alive") the server should hold "PING :alive" with CR LF. The server then sends ":irc.test PONG irc.test :alive". With the present fixture that answer leaves events empty and nothing else to look at. With the counter, received goes from 1 to 2 while events stays empty and the state stays Connected. I wait for the PING to arrive before sending the answer, so the exchange runs in the order a real server would produce.

A counter cannot show the order of OnReceived and the handling of the same line, so that needs a case of its own. There I connect a second handler, local to the test, that does append "received" to events. For the client's own JOIN followed by a message "a", the expected list is received, joined #Game, received, message Host #Game a. If the signal came after the handling, or once for a whole read, the list would differ. I connect this handler after the welcome, so the welcome line does not appear in the list.

Two existing cases gain from the counter at little cost. In peerClosesInOrder the server closes while its last line has no LF, and that line is lost. The list of events already shows that it raises no message, but not whether it was announced as received. The count should be 3, for the welcome, the join and the complete message.

In noLineHandledDuringWait four lines arrive while Wait::run is under way. Directly after the wait received should still be 2, for the welcome and the join. Once the message "c" has been handled it should be 6, because the messages a, b and c and the PING between them have been announced. The PING raises no message or join, so the events list passes over it while the counter includes it. The fixture's eventsDuringWait check would now also fail if OnReceived were raised inside the wait.

I keep exact counts out of any case that sends blank lines, since the header does not say whether a blank line counts as a received one. I also leave Ping on a closed socket alone. The underlying SendLine drops a line when the socket is not open, and Ping probably follows it, but its own declaration does not promise that. The expectations rest on the header's description of Ping and OnReceived and on the fixture server's behaviour, so no production code has to change.

@@ -29,6 +29,7 @@
     QStringList events;
     bool offThread = false;
     int eventsDuringWait = 0;
+    int received = 0; // lines told by OnReceived; not written into events
 
     explicit Client(quint16 port, QObject *window = nullptr)
         : irc(new TIdIRC(window))
@@ -48,6 +49,11 @@
                           .arg(QString::fromLatin1(user.Nick),
                                channel ? QString::fromLatin1(channel->Name) : QStringLiteral("-"),
                                QString::fromLatin1(content));
+        });
+        QObject::connect(irc, &TIdIRC::OnReceived, [this](TIdIRC *sender) {
+            offThread |= QThread::currentThread() != qApp->thread() || sender != irc;
+            eventsDuringWait += Wait::active();
+            ++received;
         });
         QObject::connect(irc, &TIdIRC::OnJoined, [this](TIdIRC *, const TIdIRCChannel &channel) {
             offThread |= QThread::currentThread() != qApp->thread();
@@ -156,6 +162,35 @@
                                               "message Host #Game b", "posted after b"}));
     }
 
+    // The answer to a Ping raises no message and no join; OnReceived alone
+    // shows that the connection lives.
+    void pingAnswerIsReceived()
+    {
+        LoopbackServer server;
+        Client client(server.port());
+        QVERIFY(client.welcomedBy(server));
+        QCOMPARE(client.received, 1);
+        QVERIFY(client.irc->Ping("alive"));
+        QTRY_VERIFY(server.lines().contains("PING :alive\r\n"));
+        server.send(":irc.test PONG irc.test :alive\r\n");
+        QTRY_COMPARE(client.received, 2);
+        QVERIFY(client.events.isEmpty());
+        QVERIFY(!client.offThread);
+        QCOMPARE(client.irc->State(), TIdIRCState::Connected);
+    }
+
+    // OnReceived comes once for each line, before the line is handled.
+    void receivedIsToldBeforeItsLine()
+    {
+        LoopbackServer server;
+        Client client(server.port());
+        QVERIFY(client.welcomedBy(server));
+        QObject::connect(client.irc, &TIdIRC::OnReceived, [&client](TIdIRC *) { client.events << "received"; });
+        server.send(wire({kOwnJoin, ":Host!h@x PRIVMSG #Game :a"}));
+        QTRY_COMPARE(client.events.size(), 4);
+        QCOMPARE(client.events, (QStringList{"received", "joined #Game", "received", "message Host #Game a"}));
+    }
+
     // An orderly close by the server: what came before is handled, a line
     // without its LF is lost, the state stays and later lines are dropped.
     void peerClosesInOrder()
@@ -170,6 +205,7 @@
         server.closeInOrder();
         QTRY_VERIFY(!client.irc->socketOpen());
         QCOMPARE(client.events, (QStringList{"joined #Game", "message Host #Game complete"}));
+        QCOMPARE(client.received, 3); // the partial line is not told either
         QCOMPARE(client.irc->State(), TIdIRCState::Connected);
         QCOMPARE(client.irc->Channels().count(), 1);
         QVERIFY(client.irc->Say("#Game", "@next")); // dropped without an error
@@ -473,9 +509,11 @@
         QCOMPARE(end, Wait::End::Finished);
         QCOMPARE(client.eventsDuringWait, 0);
         QCOMPARE(client.events.size(), 1);
+        QCOMPARE(client.received, 2); // the welcome and the join, before the wait
         QTRY_COMPARE(client.events.size(), 4);
         QCOMPARE(client.events, (QStringList{"joined #Game", "message Host #Game a", "message Host #Game b",
                                               "message Host #Game c"}));
+        QCOMPARE(client.received, 6); // the PING counts too
         QTRY_VERIFY(server.lines().contains("PONG :p\r\n"));
     }
 
